The body of canonical_pilot_rows does three jobs in one lambda: it computes the canonical row order under a memory check, thins that order in place to at most cap evenly spaced picks, and handles the Python call. The index arithmetic is the delicate part, and it is hard to review between argument handling and array conversion. The function's name is also typed out again where the signature table could supply it. Please separate these concerns and drop the repetition. Returned indices, their order, and the errors raised must stay as they are.

The entry point's lambda parses the arguments, refuses a zero cap, converts the data, orders the rows through room::copied, unwraps the result, compacts the permutation and wraps it as an array. Most of that is ordinary binding work. The compaction loop is different, because its correctness rests on three facts: m is at most n, i ascends, and the product i * n stays inside 64 bits. A reader who wants to check those facts first has to work out which of the surrounding locals matter, and the answer is just the permutation and cap.

The unwrapping is also longer than it needs to be. The code stores the outcome in a local named order, tests it, raises ValueError with its error text, and then moves the value into picked. The kit already declares value_or_raise, which takes an Expected, raises its error as ValueError and moves the value out. That is the same sequence with the same exception type and the same message. Using it also removes a local variable that shares its name with the order namespace used in its own initialiser, which is legal but distracting.

I split the work into two helpers beside the entry point. canonical_order_of takes the converted rows and returns the full permutation, keeping the memory accounting and the 0.0 that says nothing follows the order. thinned takes a permutation and cap and returns the picks. The lambda then ends in one expression that reads as order, thin, convert. I prefer this to a single helper covering both steps, because the arithmetic would still sit next to the memory check, and separating them is the point.

thinned takes its permutation by value and returns it. The caller passes the result of canonical_order_of directly, so the buffer is handed on by move and the picks still overwrite the permutation in place. Building a second vector of size m would make the loop easier to reason about, but it would allocate after the order, and the comment beside the 0.0 argument promises that nothing comes after it. So the in-place loop stays, along with its comments about position and ascending order.

Two inputs show that the arithmetic does not move. With n = 10 and cap = 4, m is 4 and the loop reads positions 0, 2, 5 and 7 of the canonical order, both today and inside thinned. At i = 1 it reads position 2 before i = 2 overwrites it. With n = 10 and cap = 25, m is 10, so i * n / m equals i, each element is assigned to itself, and the resize keeps all ten indices in canonical order.

The edges stay where they are. A cap of 0 is refused before the array is converted, so thinned never sees it from this caller. If the permutation were empty, m would be 0 and the loop with its division would not run. The rows object is still a local of the lambda, so the memory that the ordering reads stays alive for the whole of canonical_order_of. An allocation refusal still propagates as an exception through the helper to guarded, since nothing in between catches it.

The name canonical_pilot_rows is written as a literal in the guarded call and again in method_def, although PILOT_SIG carries a name of its own that the docstring is built from. Reading PILOT_SIG.name in both spots leaves the memory-error text, the method entry and the docstring on one source. The table's name should be the same text, which is worth confirming because the module exposes the function under it. The pointer also has to outlive the static method definition, and a string literal held by a constant does.

A test should pin the behaviour from Python. For ten distinct rows, the result with cap 4 should equal elements 0, 2, 5 and 7 of the result with cap 10, and a cap of 25 should return the same array as cap 10. A cap of 0 should still raise ValueError with "cap must be at least 1". Permuting the rows and comparing the rows named by the result would cover the order-free property as well.

@@ -25,35 +25,42 @@
     "lexicographically on the row content) and takes `cap` rows evenly spaced along it. A permutation of the\n"
     "input changes the positions returned but not the rows they name, which come back in canonical order.";
 
+// The indices of all the rows in canonical order; ValueError with the core's message where it gives none.
+order::Permutation canonical_order_of(const Rows<double>& rows) {
+    // The picks take the permutation's place: nothing comes after the order.
+    return value_or_raise(room::copied(order::peak_bytes(rows.n(), rows.dim(), sizeof(double)), "data",
+                                       room::canonical_order_text(rows.n()), 0.0, [&] {
+                                           return order::canonical_permutation<double>(rows.as_slice(), rows.n(),
+                                                                                       rows.dim());
+                                       }));
+}
+
+// min(cap, n) of the n indices in `picked`, evenly spaced along it and in its order; cap is at least 1.
+order::Permutation thinned(order::Permutation picked, std::uint64_t cap) {
+    // Position i * n / m never lies before i, so the picks compact the permutation in place; n < 2^32 keeps
+    // the product inside 64 bits.
+    const std::uint64_t n = picked.size();
+    // With cap at or above n, m equals n and every index is kept. With no rows m is 0, so the loop and its
+    // division by m never run.
+    const std::uint64_t m = cap < n ? cap : n;
+    // For n = 10 and m = 4 the positions read are 0, 2, 5 and 7. Ascending i matters: position 2 is read at
+    // i = 1, before i = 2 overwrites it.
+    for (std::uint64_t i = 0; i < m; ++i) picked[i] = picked[i * n / m];
+    picked.resize(m);
+    return picked;
+}
+
 // Orders all the rows first, then thins that permutation to min(cap, n) indices, so even a small
 // cap pays for ordering the whole input.
 PyObject* canonical_pilot_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded({nullptr, "canonical_pilot_rows"}, [&] {
+    return guarded({nullptr, PILOT_SIG.name}, [&] {
         const auto a = parse(PILOT_SIG, args, nargs, kwnames);
         const std::uint64_t cap = to_u64(a[1], "cap");
         // Refused before the array is converted; past this point an empty pick can only come from
         // empty input.
         if (cap == 0) raise_value_error("cap must be at least 1");
         const Rows<double> rows = flat_as<double>(a[0], rows::Mode::AsGiven);
-        // The picks take the permutation's place: nothing comes after the order.
-        auto order = room::copied(order::peak_bytes(rows.n(), rows.dim(), sizeof(double)), "data",
-                                  room::canonical_order_text(rows.n()), 0.0, [&] {
-                                      return order::canonical_permutation<double>(rows.as_slice(), rows.n(),
-                                                                                  rows.dim());
-                                  });
-        if (!order) raise_value_error(order.error());
-        order::Permutation picked = std::move(*order);
-        // Position i * n / m never lies before i, so the picks compact the permutation in place; n < 2^32 keeps
-        // the product inside 64 bits.
-        const std::uint64_t n = picked.size();
-        // With cap at or above n, m equals n and every index comes back in canonical order. With
-        // no rows m is 0, so the loop and its division by m never run.
-        const std::uint64_t m = cap < n ? cap : n;
-        // For n = 10 and m = 4 the positions read are 0, 2, 5 and 7. Ascending i matters: position
-        // 2 is read at i = 1, before i = 2 overwrites it.
-        for (std::uint64_t i = 0; i < m; ++i) picked[i] = picked[i * n / m];
-        picked.resize(m);
-        return to_array(std::move(picked)).release();
+        return to_array(thinned(canonical_order_of(rows), cap)).release();
     });
 }
 
@@ -63,7 +70,7 @@
 // and be initialised before it.
 PyMethodDef* canonical_pilot_rows_def() {
     static const std::string doc = docstring(PILOT_SIG, PILOT_DOC);
-    static PyMethodDef def = method_def("canonical_pilot_rows", canonical_pilot_rows, doc.c_str());
+    static PyMethodDef def = method_def(PILOT_SIG.name, canonical_pilot_rows, doc.c_str());
     return &def;
 }
 
